The tests for actions that must leave the document alone each check their own selection of properties. The save cancelled half way never looks at the project, the selection, the file or the unsaved mark, and the cancelled new project checks only the collections, the unsaved mark and undo. Hold these two tests, the unreadable file and the failed save to one common, complete description of the document, and have a failure name what changed. Also cover a document that still has a step to redo when a new, open or save is refused, fails or is cancelled, because losing that step silently loses the user's work.

Several tests here make the same promise, that an action which does not go through leaves the document as it was. Each one checks that promise through a list written on the spot. The lists differ for no reason that follows from the behaviour, so what is protected depends on which test one happens to read.

The save cancelled half way has the thinnest list. It records savedVersion before the save, and afterwards it compares the progress totals, the file's bytes, the folder listing, that version and the absence of a message. If the cancelled save cleared the unsaved mark and left savedVersion alone, every one of those checks would still hold, although the user could then close the window without being asked.

The cancelled new project compares the collections and requires isDirty() and canUndo(). A selection that jumped elsewhere or a changed file URL would pass. The unreadable file checks the selection and the undo depth but not the versions, while the failed save checks the versions but not the selection. Each list holds something that another one lacks.

I could lengthen each list by hand, but that repeats about ten comparisons in four places, and the lists would drift apart again the next time a property matters. One object that records the document before the action and compares it afterwards puts the definition of "unchanged" in a single place. This is DocumentRecord. It keeps the project, the selection, the file URL, the window title, the unsaved mark, whether undo and redo are possible, the undo depth, and the saved and current versions.

The next choice is how the record reports. A void helper with QVERIFY inside, like requireSameCollections, has a known weakness: a failed check returns from the helper alone and the calling test carries on. I therefore let the record return a text that lists the differences and is empty when there are none. The test compares that text with an empty QString through QCOMPARE, so a difference stops the test itself and the names appear in the failure output.

Take a half-way cancelled save that wrongly cleared the unsaved mark. Under the present lines savedVersion equals its recorded value, the bytes equal the old ones, and the test passes. With the record, changes() returns "window title, unsaved mark", because the title carries the edited mark while the document is dirty, and QCOMPARE fails with those words.

The collections deserve the same treatment. Today requireSameCollections runs five QVERIFY lines and stops at the first that fails, so two projects that differ in both graphs and folders report the graphs alone. I move the five comparisons into differentCollections, which returns "graphs, folders" for that pair. requireSameCollections stays, with its signature and meaning, as a thin check over it, so its other callers need no change.

NaN needs care. The failed-save rows whose key begins with "nan" put a NaN into a cell, a plot or a page layout, and ordinary equality never finds a NaN equal to itself. The present test skips the collections for those rows. I keep that exception by splitting the record's comparison: changesBesideCollections() covers everything except the collections, and changes() covers both. The "nan" rows use the first, and the other rows use the second. The infinity row still compares everything, since infinity equals itself.

No existing check is lost. The unreadable file keeps its explicit checks that the URL is current.lumetrax and that the document is dirty, because these state known values and not just sameness. The cancelled new project likewise keeps its checks of isDirty() and canUndo(). Only comparisons with values recorded in the test move into the record: the selection, the undo depth, the versions and the collections.

Redo remains a gap even with a complete record. In the tests I am changing, the action follows ordinary writes with no undo in between, so canRedo() is presumably false both before and after, and comparing it proves nothing. An open that dropped the redo stack and then failed would go unnoticed. For the user that is a real loss: they undo something, try to open a file that is missing, and can no longer get the undone edit back.

So I add givenUpActionsKeepRedo, which starts half way through the history. The fixture leaves one edit, the test writes "7" into another cell, ends the turn and undoes it. It then requires that both undo and redo are possible, so the rows cannot pass on an empty history. The rows are a new project cancelled at the question, an open whose panel is cancelled, an open of a missing file, an open cancelled while it works, a save into a folder that does not exist, and a save cancelled while it works.

After the action the record must show no difference, and a message must be present in just the two failing rows, beginning with "Could not open the project file." or "Save failed.". Then the test calls redo() and compares the collections with the project as it stood with the "7" in it. That last step matters because canRedo() could stay true while the step behind it was damaged. If a failing open emptied the redo stack, the record would report "redo" in the missing-file row.

All of this rests on documented behaviour. A file that cannot be read keeps the document, and a failed write leaves the state unchanged. The cancelled rows rely on the scripted prompter: a queued true in progressCancels cancels the next piece of long work, and a panel without a queued answer should count as cancelled. The cancelled open is given a file that really exists, so that it is the cancellation and not a read failure that keeps the document.

Two smaller points remain. The record takes AppState by non-const reference, since whether getters such as isDirty() are const still has to be checked, and nothing is gained by depending on it. Recording copies the whole project, and for the million cells of the half-way test that copy is cheap, because lists of cells share their storage until one of them is edited.

@@ -114,16 +114,74 @@
     return project;
 }
 
-// Compares the five collections and nothing else of the project. Equality of numbers is the
-// ordinary one, so a NaN in either project makes this fail even against its own copy. A failed
-// check returns from this helper, and the test that called it goes on.
+// Names those of the five collections that differ, and gives an empty text when all agree. Nothing
+// else of the project is compared. Equality of numbers is the ordinary one, so a NaN in either
+// project counts as a difference even against its own copy.
+QString differentCollections(const Project& a, const Project& b) {
+    QStringList different;
+    if (!(a.worksheets == b.worksheets)) different << "worksheets";
+    if (!(a.graphs == b.graphs)) different << "graphs";
+    if (!(a.layouts == b.layouts)) different << "layouts";
+    if (!(a.folders == b.folders)) different << "folders";
+    if (!(a.operations == b.operations)) different << "operations";
+    return different.join(QStringLiteral(", "));
+}
+
+// A failed check returns from this helper, and the test that called it goes on.
 void requireSameCollections(const Project& a, const Project& b) {
-    QVERIFY(a.worksheets == b.worksheets);
-    QVERIFY(a.graphs == b.graphs);
-    QVERIFY(a.layouts == b.layouts);
-    QVERIFY(a.folders == b.folders);
-    QVERIFY(a.operations == b.operations);
+    QCOMPARE(differentCollections(a, b), QString());
 }
+
+// The document as it stood when the record was made, for actions that must leave it alone. The
+// differences come back as a text, empty when there are none, so that the check stands in the test
+// itself: a failure ends the test and names what changed.
+class DocumentRecord {
+public:
+    explicit DocumentRecord(AppState& state)
+        : project_(state.project()),
+          selection_(state.selection()),
+          fileURL_(state.fileURL()),
+          title_(state.windowTitle()),
+          dirty_(state.isDirty()),
+          canUndo_(state.canUndo()),
+          canRedo_(state.canRedo()),
+          undoDepth_(state.history().undoStack().size()),
+          savedVersion_(state.history().savedVersion()),
+          currentVersion_(state.history().currentVersion()) {}
+
+    QString changes(AppState& state) const {
+        const QString collections = differentCollections(state.project(), project_);
+        const QString others = changesBesideCollections(state);
+        if (collections.isEmpty() || others.isEmpty()) return collections + others;
+        return collections + ", " + others;
+    }
+    // For a project that holds a NaN, whose collections equal nothing.
+    QString changesBesideCollections(AppState& state) const {
+        QStringList changed;
+        if (!(state.selection() == selection_)) changed << "selection";
+        if (!(state.fileURL() == fileURL_)) changed << "file";
+        if (state.windowTitle() != title_) changed << "window title";
+        if (state.isDirty() != dirty_) changed << "unsaved mark";
+        if (state.canUndo() != canUndo_) changed << "undo";
+        if (state.canRedo() != canRedo_) changed << "redo";
+        if (state.history().undoStack().size() != undoDepth_) changed << "undo depth";
+        if (state.history().savedVersion() != savedVersion_) changed << "saved version";
+        if (state.history().currentVersion() != currentVersion_) changed << "current version";
+        return changed.join(QStringLiteral(", "));
+    }
+
+private:
+    Project project_;
+    std::optional<SidebarItem> selection_;
+    std::optional<QUrl> fileURL_;
+    QString title_;
+    bool dirty_;
+    bool canUndo_;
+    bool canRedo_;
+    std::size_t undoDepth_;
+    std::int64_t savedVersion_;
+    std::int64_t currentVersion_;
+};
 
 // A state with a scripted prompter, the document edited (dirty) and the turn
 // over.
@@ -308,12 +366,12 @@
 
     void newProjectCancelledChangesNothing() {
         DocumentState doc;
-        const Project before = doc->project();
+        const DocumentRecord before(*doc);
         // Two refusals in a row are tested here: the answer asks for a save, the save is given up,
         // and that has to stop the new project too.
         doc.prompter.discardAnswers.push_back(Prompter::DiscardAnswer::save);  // then the save panel is cancelled
         doc->newProject();
-        requireSameCollections(doc->project(), before);
+        QCOMPARE(before.changes(*doc), QString());
         QVERIFY(doc->isDirty());
         QVERIFY(doc->canUndo());
         // The name is logged although the panel was cancelled, which proves that the panel was
@@ -554,9 +612,7 @@
         // This file need not exist. It is here so that a failed open which took over the new name
         // would be noticed.
         doc->setFileURL(url("current.lumetrax"));
-        const Project before = doc->project();
-        const auto selection = doc->selection();
-        const std::size_t depth = doc->history().undoStack().size();
+        const DocumentRecord before(*doc);
 
         doc->openProject(url(name));
 
@@ -565,11 +621,9 @@
         QVERIFY2(doc->message()->startsWith(prefix), qPrintable(*doc->message()));
         // A message made of the prefix alone would pass the check above but tell the user nothing.
         QVERIFY(doc->message()->size() > prefix.size());  // with the reason
-        requireSameCollections(doc->project(), before);
+        QCOMPARE(before.changes(*doc), QString());
         QCOMPARE(doc->fileURL(), std::optional<QUrl>(url("current.lumetrax")));
-        QVERIFY(doc->selection() == selection);
         QVERIFY(doc->isDirty());
-        QCOMPARE(doc->history().undoStack().size(), depth);
     }
 
     void failedSaveKeepsTheOldFile_data() {
@@ -635,10 +689,7 @@
         // removed in it.
         if (failure == "read-only folder")
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const Project before = doc->project();
-        const std::int64_t savedVersion = doc->history().savedVersion();
-        const std::int64_t version = doc->history().currentVersion();
-        const std::size_t depth = doc->history().undoStack().size();
+        const DocumentRecord before(*doc);
 
         {
             // The superuser writes into read-only folders unless it gives up overriding modes.
@@ -661,12 +712,9 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"doc.lumetrax"});
         QVERIFY(doc->isDirty());
         QCOMPARE(doc->fileURL(), std::optional<QUrl>(QUrl::fromLocalFile(file)));
-        QCOMPARE(doc->history().savedVersion(), savedVersion);
-        QCOMPARE(doc->history().currentVersion(), version);
-        QCOMPARE(doc->history().undoStack().size(), depth);
-        // The three rows whose key begins with "nan" are left out. Infinity equals itself, so the
-        // axis row can be compared.
-        if (!failure.startsWith("nan")) requireSameCollections(doc->project(), before);  // NaN equals nothing
+        // The three rows whose key begins with "nan" leave the collections out, because NaN equals
+        // nothing. Infinity equals itself, so the axis row compares them too.
+        QCOMPARE(failure.startsWith("nan") ? before.changesBesideCollections(*doc) : before.changes(*doc), QString());
     }
 
     void failedSaveAsForgetsThePanelsFile() {
@@ -716,6 +764,58 @@
         QVERIFY(doc->isDirty());
         doc->redo();
         QVERIFY(!doc->isDirty());
+    }
+
+    // Half way through its history a document has a redo step to lose as well as an undo step. An
+    // action that is refused, fails or is cancelled keeps both, and redo brings the edit back.
+    void givenUpActionsKeepRedo_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("message");  // how the message begins; empty: none is shown
+        QTest::newRow("new, question cancelled") << "new" << "";
+        QTest::newRow("open, panel cancelled") << "open panel" << "";
+        QTest::newRow("open, file missing") << "open missing" << "Could not open the project file.\n";
+        QTest::newRow("open, work cancelled") << "open cancelled" << "";
+        QTest::newRow("save, folder missing") << "save missing" << "Save failed.\n";
+        QTest::newRow("save, work cancelled") << "save cancelled" << "";
+    }
+
+    void givenUpActionsKeepRedo() {
+        QFETCH(QString, action);
+        QFETCH(QString, message);
+        DocumentState doc;
+        doc->editCell(firstSheetID(*doc), 4, 1, "7");
+        endTurn();
+        const Project edited = doc->project();
+        doc->undo();
+        endTurn();
+        QVERIFY(doc->canUndo() && doc->canRedo());
+        const DocumentRecord before(*doc);
+
+        if (action.endsWith("cancelled")) doc.prompter.progressCancels.push_back(true);
+        if (action == "new") {
+            doc.prompter.discardAnswers.push_back(Prompter::DiscardAnswer::cancel);
+            doc->newProject();
+        } else if (action == "open panel") {
+            doc.prompter.discardAnswers.push_back(Prompter::DiscardAnswer::dontSave);
+            doc->openProject();
+        } else if (action == "open missing") {
+            doc->openProject(url("missing.lumetrax"));
+        } else if (action == "open cancelled") {
+            // A file that can be read, so that only the cancellation keeps the document.
+            ProjectFile::write(fullProject(), path("not-opened.lumetrax").toStdString());
+            doc->openProject(url("not-opened.lumetrax"));
+        } else {
+            const bool missing = action == "save missing";
+            doc.prompter.saveAnswers.push_back(url(missing ? "no-such-folder/new.lumetrax" : "not-saved.lumetrax"));
+            doc->saveProject(false);
+        }
+
+        QCOMPARE(before.changes(*doc), QString());
+        QCOMPARE(doc->message().has_value(), !message.isEmpty());
+        if (!message.isEmpty()) QVERIFY(doc->message()->startsWith(message));
+        // The step itself has to be whole, not merely on offer.
+        doc->redo();
+        QCOMPARE(differentCollections(doc->project(), edited), QString());
     }
 
     // Long work, in place (the tests' default) and on a worker as in the application: Cancel of a
@@ -802,7 +902,7 @@
         std::int64_t total = 0;
         for (const Worksheet& sheet : doc->project().worksheets)
             for (const Column& column : sheet.columns) total += static_cast<std::int64_t>(column.values.size());
-        const std::int64_t savedVersion = doc->history().savedVersion();
+        const DocumentRecord before(*doc);
         // The small save above logged a total of its own. Clearing the list lets the check below
         // demand exactly one entry.
         doc.prompter.log.progressTotals.clear();
@@ -812,7 +912,7 @@
         QCOMPARE(doc.prompter.log.progressTotals, std::vector<std::int64_t>{total});
         QCOMPARE(readBytes(file), old);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"big.lumetrax"});
-        QCOMPARE(doc->history().savedVersion(), savedVersion);
+        QCOMPARE(before.changes(*doc), QString());
         QVERIFY(!doc->message());
     }
 
